The combo box tests cannot tell several of the box's settings apart. The colour setter test gives all six colours the same value, so a setter that writes the wrong property, or only repaints, can still pass. The Enter and hint switches are never tested in the off position, the hint window is never checked with a companion entry, and nothing listens for the signal sent when the pointer leaves. Please tighten the tests so that each of the six colours is tied to the part and state it paints, and those behaviours are covered. No existing check may become weaker.

The weakness is easiest to see in ColourSettersRepaint. The loop calls six setters, and every one of them receives RGB(7, 7, 7). After the loop, the test reads the outer frame pixel at (0, 0) and a button pixel at (116, 4), and both are expected to be RGB(7, 7, 7). Since all six properties hold the same value by then, those two checks cannot say which setter supplied the colour they see.

A concrete case shows the gap. Suppose SetSelectButtonColor repaints the box but stores nothing. In the present loop its paint count is still at least 1. The pixel at (116, 4) is read while the box is idle, and setUnSelectButtonColor has given it RGB(7, 7, 7), so the test passes. A SetSelectButtonColor that stored its value in another of the six properties would pass in the same way.

BordersAndButtonByState covers part of this. It calls SetSelectBorderColor with RGB(255, 153, 0) before making the box hot, so that one setter is tied to the hot border. The other colours checked in that test are defaults: RGB(141, 141, 199) for the hot button, and RGB(128, 128, 128) for both the border and the button when disabled. Defaults prove that the painting picks the right property, but they say nothing about the setters.

My remedy is to give every painted colour property a value that no other property has, and then to look at the box in each state. I name the six values kHotBorder, kHotButton, kIdleBorder, kIdleButton, kDisabled and kOuterFrame, and pair each with its setter in one table, kColourSettings. The repaint loop walks the table, so it still demands at least one paint per setter. Its two closing pixel checks become stricter, because (0, 0) must now be kOuterFrame and (116, 4) must be kIdleButton.

A second test, EachColourPaintsItsOwnPart, applies the same table and takes the box through idle, hot, idle again, disabled and enabled again. With the faulty SetSelectButtonColor from above, the hot button pixel would be the default RGB(141, 141, 199), while the test expects kHotButton, which is RGB(20, 200, 20). The check fails and its trace says "hot". With a correct setter the pixel is RGB(20, 200, 20) and the check passes.

I considered leaving the loop alone and only adding getter comparisons after each call. That would catch a setter that stores nothing, but it would not show that the stored colour reaches the right part of the box. The pixels prove storage and painting together, so I prefer them and leave the getters out. I also keep the repaint test separate from the new one, because a direct grab paints the box by itself and therefore cannot prove that a setter asked for a repaint.

Both tests need the box to become hot and cold again without the real pointer. Today the enter and leave events are built inline in BordersAndButtonByState. I move them into the fixture as sendEnter and sendLeave, with the same event arguments, so the second user does not repeat them. I also add expectBorderAndButton, which grabs the box and compares the pixel at (1, 5) with the border colour and the pixel four columns from the right edge with the button colour. For the box width of 120 that is column 116, the same column the tests already read.

The helper also lets me close a small gap in BordersAndButtonByState. After the leave event the test asserts that Hot() is true, and its comment says that the focused box keeps the hot colours, but no pixel is read at that point. I add a check for RGB(255, 153, 0) and RGB(141, 141, 199) there. After focus moves to the second box I add one for RGB(0, 0, 128) and RGB(188, 188, 222). The existing assertions on Hot() stay as they are.

The edge case in the state walk is focus. A focused box stays hot after the pointer leaves, so returning to the idle colours by sendLeave alone only works when the box under test is not focused. The fixture gives the focus to the second box, and the new test never moves it, so the leave event is enough. Disabling comes after the leave for the same reason: the walk then does not depend on how a hot box behaves when it is disabled, which I would have to check separately.

TabOnEnter is true by default, and EnterMovesToTheNextControl depends on that default. If the switch were ignored, that test would still pass. The new test turns it off, sends both Key_Return and Key_Enter, and expects the box to keep the focus each time. It then turns the switch on again and expects Key_Enter to reach the second box, so the first half cannot pass merely because the key events never arrive.

ActiveHintWhenHidden is false by default, and the existing hint coverage probably only works with it on. The new test leaves it off, opens the popup, emits highlighted for an item of 40 wide characters and expects HintWindow() to be null. I use the same kind of item as the positive hint test, because a short one would give no hint in any case. A first assertion that the property is false makes the premise explicit.

The hint window also has a second source of text. With ShowRelateItems on, HintText is documented to give the item and its companion, each in brackets after its header word. I want that text checked in the label itself, since the label is what the user reads. For the clipped item and the companion "乙", with headers H1 and H2, the label should read H1, the item in brackets, four spaces, then H2[乙]. The second index is deliberate, as it also shows that the companion is chosen by position.

In PointerMovesDriveTheHotState only OnMouseMoveIn is connected, so a box that never emitted OnMouseMoveOut would pass. I connect the second signal in the same way and expect its sender to be the box once Hot() has gone false. The recorded sender is cleared just after the entry is confirmed. Without that, a leave caused by an earlier pointer position could satisfy the check before the move that it is meant to cover.

All of this stays within the test program and relies only on public members of TVeltraComboBox. I avoid expectations that I can only guess at, such as the separator colour after a border setter or the effect of highlighting a short item once a hint is open. What should be pinned down is one observable result per setting: a pixel for each colour, the focused box for the Enter switch, the presence or text of the label for the hint, and the sender for the leave signal.

@@ -40,9 +40,54 @@
         next->setFocus();
     }
 
+    // Sending the enter and leave events directly changes the hot state without moving the real
+    // pointer.
+    void sendEnter()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QCoreApplication::sendEvent(combo, &enter);
+    }
+    void sendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(combo, &leave);
+    }
+
+    // Grabs the box and checks a border pixel and a button pixel; a failure names the state.
+    void expectBorderAndButton(const char *state, TColor border, TColor button)
+    {
+        SCOPED_TRACE(state);
+        const QImage shot = grabbed(*combo);
+        EXPECT_EQ(pixel(shot, 1, 5), border);
+        EXPECT_EQ(pixel(shot, combo->width() - 4, 4), button);
+    }
+
     QWidget window;
     TVeltraComboBox *combo = nullptr;
     TVeltraComboBox *next = nullptr;
+};
+
+// Each painted colour property gets a value of its own, so a mix-up of two of them shows.
+constexpr TColor kHotBorder = RGB(200, 10, 10);
+constexpr TColor kHotButton = RGB(20, 200, 20);
+constexpr TColor kIdleBorder = RGB(30, 30, 200);
+constexpr TColor kIdleButton = RGB(200, 200, 40);
+constexpr TColor kDisabled = RGB(50, 200, 200);
+constexpr TColor kOuterFrame = RGB(200, 60, 200);
+
+struct ColourSetting
+{
+    void (TVeltraComboBox::*set)(TColor);
+    TColor colour;
+};
+
+const ColourSetting kColourSettings[] = {
+    {&TVeltraComboBox::SetSelectBorderColor, kHotBorder},
+    {&TVeltraComboBox::SetSelectButtonColor, kHotButton},
+    {&TVeltraComboBox::SetUnSelectBorderColor, kIdleBorder},
+    {&TVeltraComboBox::setUnSelectButtonColor, kIdleButton},
+    {&TVeltraComboBox::SetDisableColor, kDisabled},
+    {&TVeltraComboBox::SetOutBackGroudColor, kOuterFrame},
 };
 
 } // namespace
@@ -72,9 +117,7 @@
     // The select border colour is set before entering, so the hot frame can be told apart by this
     // value.
     combo->SetSelectBorderColor(RGB(255, 153, 0));
-    // Sending the enter event directly makes the box hot without moving the real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QCoreApplication::sendEvent(combo, &enter);
+    sendEnter();
     const QImage hot = grabbed(*combo);
     EXPECT_EQ(pixel(hot, 1, 5), RGB(255, 153, 0));
     EXPECT_EQ(pixel(hot, w - 4, 4), RGB(141, 141, 199));
@@ -83,12 +126,13 @@
     // Focus is given before Leave, so the test can show that a focused box stays hot after the
     // pointer leaves.
     combo->setFocus();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(combo, &leave);
+    sendLeave();
     EXPECT_TRUE(combo->Hot()); // focused: keeps the hot colours
+    expectBorderAndButton("focused, pointer gone", RGB(255, 153, 0), RGB(141, 141, 199));
     // Once the pointer has left, only the loss of focus clears the hot state.
     next->setFocus();
     EXPECT_FALSE(combo->Hot());
+    expectBorderAndButton("focus and pointer gone", RGB(0, 0, 128), RGB(188, 188, 222));
 
     combo->setEnabled(false);
     const QImage off = grabbed(*combo);
@@ -105,19 +149,35 @@
     // Paints still pending from showing the window are flushed first, so each setter's count
     // starts clean.
     QCoreApplication::processEvents();
-    for (auto set :
-         {&TVeltraComboBox::SetSelectBorderColor, &TVeltraComboBox::SetSelectButtonColor,
-          &TVeltraComboBox::SetUnSelectBorderColor, &TVeltraComboBox::setUnSelectButtonColor,
-          &TVeltraComboBox::SetDisableColor, &TVeltraComboBox::SetOutBackGroudColor}) {
+    for (const ColourSetting &s : kColourSettings) {
         counter.count = 0;
-        (combo->*set)(RGB(7, 7, 7));
+        (combo->*s.set)(s.colour);
         QCoreApplication::processEvents();
         EXPECT_GE(counter.count, 1);
     }
-    // After all six setters have run with RGB(7, 7, 7), the outer frame pixel and a button pixel
-    // both show that value.
-    EXPECT_EQ(pixel(grabbed(*combo), 0, 0), RGB(7, 7, 7));
-    EXPECT_EQ(pixel(grabbed(*combo), 116, 4), RGB(7, 7, 7));
+    // After all six setters have run, the outer frame pixel and a button pixel each show the
+    // colour set for that part.
+    EXPECT_EQ(pixel(grabbed(*combo), 0, 0), kOuterFrame);
+    EXPECT_EQ(pixel(grabbed(*combo), 116, 4), kIdleButton);
+}
+
+TEST_F(ComboBoxTest, EachColourPaintsItsOwnPart)
+{
+    for (const ColourSetting &s : kColourSettings)
+        (combo->*s.set)(s.colour);
+
+    EXPECT_EQ(pixel(grabbed(*combo), 0, 0), kOuterFrame);
+    expectBorderAndButton("idle", kIdleBorder, kIdleButton);
+    sendEnter();
+    expectBorderAndButton("hot", kHotBorder, kHotButton);
+    // The box is not focused here, so the leave event alone brings the idle colours back.
+    sendLeave();
+    expectBorderAndButton("idle after hot", kIdleBorder, kIdleButton);
+    // One colour serves both the border and the button of a disabled box.
+    combo->setEnabled(false);
+    expectBorderAndButton("disabled", kDisabled, kDisabled);
+    combo->setEnabled(true);
+    expectBorderAndButton("enabled again", kIdleBorder, kIdleButton);
 }
 
 TEST_F(ComboBoxTest, DropDownWidthFitsTheFirstLongestItem)
@@ -180,6 +240,50 @@
     EXPECT_EQ(combo->HintWindow(), nullptr);
 }
 
+TEST_F(ComboBoxTest, NoHintWhileTheHintIsOff)
+{
+    combo->clear();
+    combo->addItems({QStringLiteral("短"), QString(40, u'长')});
+    // The switch keeps its default here, so even a clipped item gets no hint.
+    ASSERT_FALSE(combo->ActiveHintWhenHidden());
+    combo->showPopup();
+    emit combo->highlighted(1);
+    EXPECT_EQ(combo->HintWindow(), nullptr);
+    combo->hidePopup();
+}
+
+TEST_F(ComboBoxTest, HintWindowShowsTheCompanionEntry)
+{
+    const QString clipped(40, u'长');
+    combo->clear();
+    combo->addItems({QStringLiteral("短"), clipped});
+    combo->SetRelateItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    combo->SetShowRelateItems(true);
+    combo->SetItemsHeaderWord(QStringLiteral("H1"));
+    combo->SetRelateItemsHeaderWord(QStringLiteral("H2"));
+    combo->SetActiveHintWhenHidden(true);
+    combo->showPopup();
+    emit combo->highlighted(1);
+    ASSERT_NE(combo->HintWindow(), nullptr);
+    EXPECT_EQ(combo->HintWindow()->text(),
+              QStringLiteral("H1[") + clipped + QStringLiteral("]    H2[乙]"));
+    combo->hidePopup();
+}
+
+TEST_F(ComboBoxTest, EnterKeepsTheFocusWithTabOnEnterOff)
+{
+    combo->SetTabOnEnter(false);
+    combo->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(combo, key);
+        EXPECT_TRUE(combo->hasFocus());
+    }
+    // With the switch on again the same key moves on, so the keys above did reach the box.
+    combo->SetTabOnEnter(true);
+    QTest::keyClick(combo, Qt::Key_Enter);
+    EXPECT_TRUE(next->hasFocus());
+}
+
 TEST_F(ComboBoxTest, EnterMovesToTheNextControl)
 {
     combo->setFocus();
@@ -191,7 +295,9 @@
 TEST_F(ComboBoxTest, PointerMovesDriveTheHotState)
 {
     QObject *in = nullptr;
+    QObject *out = nullptr;
     QObject::connect(combo, &TVeltraComboBox::OnMouseMoveIn, [&](QObject *s) { in = s; });
+    QObject::connect(combo, &TVeltraComboBox::OnMouseMoveOut, [&](QObject *s) { out = s; });
     // The pointer is first moved to a point outside both boxes, so the next move counts as a real
     // entry.
     QTest::mouseMove(&window, QPoint(250, 100));
@@ -200,6 +306,9 @@
     // event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return combo->Hot(); }, 20000));
     EXPECT_EQ(in, combo);
+    // Cleared here, so only the move away below can set it.
+    out = nullptr;
     QTest::mouseMove(&window, QPoint(250, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->Hot(); }, 20000));
-}
+    EXPECT_EQ(out, combo);
+}
